The XGLTexture tests only ever fill a 1 × 1 texture, so they check that a refill brings a new value but say nothing about a refill at a different size. They also never check that the pixels are supplied while the texture's own name is bound, which subclasses of XGLTexture rely on. Please let the grey test texture be filled at a chosen square size, and cover growing, shrinking and rebinding within one context. Also check the bound name on the first fill in each of the two contexts. Existing checks should stay as they are.

XGreyTexture is the stand-in that the XGLTexture tests use for a real subclass. Its UploadTexture counts the call and hands glTexImage2D a single luminance byte, with both dimensions fixed at 1. The tests can therefore change itsValue and watch a new value arrive, but they cannot change the shape of the image. A refill that kept the old dimensions would look the same as a correct one, because 1 × 1 is the only size there is.

The second gap concerns the moment of the upload. XGLTexture promises that UploadTexture runs with the new name bound, and a subclass relies on that binding to fill the right texture. At present the helper records nothing about the binding. BoundValue reads whatever is bound after SelectTexture returns, so it shows the result of the upload but does not compare the name bound during the upload with GetTextureName.

I give the helper two more public members in the style of itsUploads and itsValue. The first, itsSide, defaults to 1, so a test that does not set it still uploads one texel of itsValue. The second, itsNameAtUpload, takes GL_TEXTURE_BINDING_2D from inside UploadTexture through TextureTest::GLInteger, which the test support already provides. GLInteger returns a GLint while GetTextureName returns uint32_t, so I convert once when storing the name and keep the comparisons free of mixed signedness.

The alternative is a second texture class with a fixed larger image. That would show that a larger upload works, but one object could not change its size between selections, and that transition is what I want to test. I also leave GetBounds alone: the helper never calls SetBounds, and asking OpenGL for the level's real size through BoundTextureSize is the stronger check here.

Row alignment is the edge case to respect. OpenGL reads unpacked rows padded to 4 bytes by default, so a side of 2 with tightly packed bytes would make the driver read past the end of the buffer. A side of 1 has a single row, and a multiple of 4 needs no padding. I state that restriction beside itsSide instead of changing GL_UNPACK_ALIGNMENT, because the helper would then alter context state that other checks may depend on. The texels go into a std::vector of itsSide * itsSide bytes, so I include the vector header directly.

With the present helper, setting itsValue to 30 and asking for an update gives a 1 × 1 image holding 30, and there is no way to ask for anything else. With the new helper, itsSide = 4 and itsValue = 30 change nothing on a plain SelectTexture: the size stays (1, 1) and the value stays 10. After SetNeedsUpdate and another SelectTexture, the size is (4, 4) and all sixteen bytes are 30.

The new test also checks that SetNeedsUpdate alone leaves the bound image untouched, since the refill belongs to the next selection. It then binds texture 0 and selects again, which must bring the 4 × 4 image back with the upload count still at 2. Finally it shrinks the side to 1 and expects (1, 1) after a third upload, so that a refill is tested in both directions. The texture is declared after the lock, so it ends while its own context is current and can delete its name.

In the existing two-window test I add the name comparison after the first selection in each context. The one under b matters most, because there the texture has to leave the name from a and fill a fresh one. If the upload ran while the old name was still bound, itsNameAtUpload would differ from GetTextureName and the check would say so directly. The checks already around these places keep their expectations, since the default side and value leave the uploaded image as it is.

@@ -9,22 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using TextureTest::IsTexture;
 using TextureTest::ReadBoundTexture;
 
 namespace {
-// A 1 × 1 grey texture of the value set when it is uploaded.
+// A square grey texture of the value and side set when it is uploaded.
 class XGreyTexture : public XGLTexture {
 public:
     int itsUploads = 0;
     uint8_t itsValue = 10;
+    int32_t itsSide = 1;          // in texels: 1 or a multiple of 4, so that rows need no padding
+    uint32_t itsNameAtUpload = 0; // the name bound while the last upload ran
 
 protected:
     void UploadTexture() override
     {
         ++itsUploads;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, &itsValue);
+        itsNameAtUpload = static_cast<uint32_t>(TextureTest::GLInteger(GL_TEXTURE_BINDING_2D));
+        const std::vector<uint8_t> texels(static_cast<size_t>(itsSide * itsSide), itsValue);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, itsSide, itsSide, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
     }
 };
 
@@ -50,6 +55,7 @@
         XGLContextLock lock(a);
         texture->SelectTexture();
         nameInA = texture->GetTextureName();
+        EXPECT_EQ(texture->itsNameAtUpload, nameInA) << "uploaded without its own name bound";
         EXPECT_EQ(texture->GetContextID(), a.GetContextID());
         EXPECT_EQ(BoundValue(), 10);
         texture->itsValue = 77;
@@ -73,6 +79,7 @@
         EXPECT_EQ(texture->itsUploads, 3);
         EXPECT_EQ(texture->GetContextID(), b.GetContextID());
         EXPECT_NE(texture->GetTextureName(), nameInA);
+        EXPECT_EQ(texture->itsNameAtUpload, texture->GetTextureName()) << "uploaded without its own name bound";
         EXPECT_EQ(BoundValue(), 20);
     }
     const uint32_t nameInB = texture->GetTextureName();
@@ -94,6 +101,37 @@
         texture.reset();
         EXPECT_FALSE(IsTexture(own));
     }
+}
+
+TEST(XGLTexture, TakesANewSizeWhenItIsSelectedAfterAnUpdateRequest)
+{
+    WGLWnd window(4, 4);
+    XGLContextLock lock(window);
+    XGreyTexture texture;
+    texture.SelectTexture();
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(1, 1));
+    texture.itsSide = 4;
+    texture.itsValue = 30;
+    texture.SelectTexture(); // no update asked: the old image stays
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(1, 1));
+    EXPECT_EQ(BoundValue(), 10);
+    texture.SetNeedsUpdate(); // the request alone uploads nothing
+    EXPECT_TRUE(texture.NeedsUpdate());
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(1, 1));
+    texture.SelectTexture();
+    EXPECT_EQ(texture.itsNameAtUpload, texture.GetTextureName());
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(4, 4));
+    EXPECT_EQ(ReadBoundTexture(GL_LUMINANCE, 1).bytes, std::vector<uint8_t>(16, 30));
+    // Unbound and selected again, it comes back as it was.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.SelectTexture();
+    EXPECT_EQ(texture.itsUploads, 2);
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(4, 4));
+    texture.itsSide = 1;
+    texture.SetNeedsUpdate();
+    texture.SelectTexture();
+    EXPECT_EQ(texture.itsUploads, 3);
+    EXPECT_EQ(TextureTest::BoundTextureSize(), std::make_pair(1, 1));
 }
 
 TEST(XGLTextureOps, DescriptorsFollowTheCurrentContext)
